Choosing the dialog font compares the letter width and the line height with their limits separately in three tests: the exact fit, the clear fit and the clear misfit. The width and height limits are spelled out again in each test, and the misfit test is an inverted copy, so the tolerances are hard to check. State each limit once, and keep the font size that is chosen today.

The font search describes a pixel size by a Cell of average letter width and line height, and every decision compares both members with kWidth and kHeight. The fits lambda does this with the plain limits, clearlyIn with the limits times 0.98, and clearlyOut with the limits times 1.02, using flipped comparisons and an "or" in place of the "and". These are three versions of one rule. Whoever adjusts a tolerance has to change it in two comparisons and keep the inversion right, and a slip would only show as a slightly wrong font size.

All three tests really ask about whichever dimension is fuller. A size fits when the larger of width / kWidth and height / kHeight is at most 1. It is clearly in when that number is at most 0.98, and clearly out when it is above 1.02. So measure can return that single share, and the Cell struct and the fits lambda are no longer needed. I considered keeping Cell and giving fits a tolerance parameter, which would also remove the repeated comparisons. However, the foretelling would still scale two members, and the misfit would still read as a negated fit. Because both dimensions are scaled by the same factor, the larger share at kSmallest stays the larger one at every foretold size, so nothing is lost by reducing the two numbers to one before scaling.

Take a font that measures 4.5 wide and 10.5 high at 9 pixels. For 12 pixels the present code foretells 6.0 by 14.0, and 14.0 exceeds 13.26, so the size is clearly out. For 11 pixels it foretells 5.5 by about 12.83; this height is above 12.74 but not above 13.26, so the size is measured. With the share, 9 pixels gives about 0.808, which scales to about 1.077 for 12 pixels and about 0.987 for 11. The first is above 1.02 and is rejected, while the second lies between the two bounds and is measured, so both decisions are the same.

The bounds keep their direction: exactly 1 still fits, a foretold 0.98 is still accepted without measuring, and a foretold 1.02 is still measured. Dividing by the limit instead of multiplying it can round the last digit differently at the two tolerance bounds. That only decides whether a size is measured or foretold, and since the comment puts the foretelling within a hundredth of the real value, the answer there is the same either way. Sizes are also measured in the same cases as before, which matters because each measurement makes a font engine. The comment about the 2% margin therefore stays true.

The lambdas are local, so no caller is affected, and qMax needs no further include. A test should pin down the result, not the share: the font of a created dialog has an average letter width of at most 6 and a line height of at most 13, provided that the application's font fits at 9 pixels at all. It should also check that the next larger size breaks one of those limits, unless the dialog already uses 13 pixels.

@@ -40,30 +40,27 @@
         constexpr qreal kWidth = 6.0;
         constexpr qreal kHeight = 13.0;
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        struct Cell {
-            qreal width;
-            qreal height;
-        };
         QFont candidate = QApplication::font();
+        // The share of the cell that a size takes, in width or in height,
+        // whichever is larger: the size fits up to a share of 1.
         const auto measure = [&](int pixels) {
             candidate.setPixelSize(pixels);
             const QFontMetricsF metrics(candidate);
-            return Cell{metrics.horizontalAdvance(letters) / letters.size(), metrics.height()};
+            const qreal width = metrics.horizontalAdvance(letters) / letters.size();
+            return qMax(width / kWidth, metrics.height() / kHeight);
         };
-        const auto fits = [](Cell cell) { return cell.width <= kWidth && cell.height <= kHeight; };
         // Every size measured makes a font engine of its own, a good part
         // of the start. Letters widen and lines grow in proportion to the
         // size, within a hundredth: measured once at the usual answer, the
         // other sizes are foretold, and measured only where the foretelling
         // comes within 2% of the cell.
         constexpr int kSmallest = 9;
-        const Cell smallest = measure(kSmallest);
+        const qreal smallest = measure(kSmallest);
         const auto foretoldFits = [&](int pixels) {
-            const qreal scale = qreal(pixels) / kSmallest;
-            const Cell foretold{smallest.width * scale, smallest.height * scale};
-            const bool clearlyIn = foretold.width <= kWidth * 0.98 && foretold.height <= kHeight * 0.98;
-            const bool clearlyOut = foretold.width > kWidth * 1.02 || foretold.height > kHeight * 1.02;
-            return clearlyIn || (!clearlyOut && fits(measure(pixels)));
+            const qreal foretold = smallest * pixels / kSmallest;
+            if (foretold <= 0.98) return true;
+            if (foretold > 1.02) return false;
+            return measure(pixels) <= 1.0;
         };
         int pixels = 13;
         while (pixels > kSmallest && !foretoldFits(pixels))
